The rules for which characters each URL part may hold are hard to review. Every call to isEncodedText() passes a bare string of additional characters, such as u":@/?", so the full set for a user information, host, path, query or fragment is never named or written in one place. Checking one character also means searching short strings. I want these sets named together, built from the RFC 3986 classes, with a character check that needs no string search. parse() and percentDecoded() must accept and refuse exactly what they do today.

The character rules of the parser rest on five small predicates and on isEncodedText(). isAlpha(), isDigit(), isHexDigit() and isUnreserved() are chains of comparisons, while isSubDelim() builds a QStringView over an eleven-character literal and calls contains() on it. isEncodedText() accepts a character when it is unreserved, a sub-delimiter or found in the string the caller passes as extra. That gives the right answers, but the grammar is only half stated at each call.

The four calls show the problem. The user information passes u":", the host passes {}, the query and fragment pass u":@/?", and the path passes u":@/". To know what a path may hold, a reader has to combine that literal with two predicates defined elsewhere. To see that the query differs from the path by exactly one character, the reader has to compare two literals in two different functions. The IPvFuture check spells out a fifth set by hand in a lambda: unreserved, sub-delimiter or colon.

There is also some needless work, although I do not want to overstate it. A "/" in a path fails every comparison in isUnreserved(), then it is looked up among the eleven sub-delimiters, and then it is found in the third position of u":@/". URLs are short, so this is not a serious cost. Still, membership in a fixed set of ASCII characters should be one lookup, and the same structure that names the sets can provide it.

My plan is to give each basic class one bit and to treat a permitted set as a union of bits. The classes are letters, digits, hex letters, the four unreserved marks, the sub-delimiters, and the single characters ":", "@", "/" and "?". That makes nine bits, so a quint8 is too small and CharSet is a quint16. The sets for the parts then build on one another: UserInfoChars is HostChars plus the colon, PathChars adds "@" and "/", and TailChars adds "?". The difference between path and query becomes visible in a single line.

I considered keeping the strings and only giving them names, for example a constant holding u":@/". It would be a smaller step, but the constant would still describe only the additional characters and not the full set, and each check would still search strings. Another option is one bit per URL part instead of one per character class. That would need every character assigned to every part while the table is filled, which hides the relation between the parts. Unions of classes follow the way the RFC defines them.

The class of each character lives in charTable, an array of 128 entries computed at compile time. A small lambda adds a bit for every character of a literal, so the sub-delimiter list stays as readable as it is now. Because the table is constexpr, a character outside ASCII in one of those literals would index past the array during constant evaluation and stop the build. That is better than a mistake that shows up only for some inputs. The array and the string view used to fill it need the standard headers array and string_view.

The lookup itself is isIn(). It has to handle any UTF-16 code unit, because parse() receives arbitrary text. It therefore compares the unit with charTable.size() first and answers false for anything from 128 upwards. This matches the present behaviour: "é" is U+00E9, or 233, which is outside the letter ranges of isAlpha() and absent from every literal, so it is refused today. Halves of surrogate pairs are refused in the same way, both before and after. U+0000 gets no class either, since the string views exclude the terminating zero of their literals.

The percent sign needs care. isEncodedText() tests for u'%' before it looks at the permitted characters, and that order stays. In the table "%" belongs to no class, so an escape can never pass as a plain character. The IPvFuture check relies on this directly, because it tests characters one by one without the escape branch. With the text "v1.a:b" the part after the dot is "a:b", and all three characters pass both today and with IPvFutureChars. With "v1.%41" the "%" fails today because it is neither unreserved, nor a sub-delimiter, nor a colon, and it fails afterwards because its entry is 0.

A concrete case for the sets is "/". Today it passes in a path because u":@/" contains it, and it fails in user information because u":" does not. In the new form its table entry is 0x080. PathChars works out to 0x0FB, so the intersection is non-zero and the character passes. UserInfoChars is 0x03B, so the intersection is 0 and the character is refused. For "?" the entry is 0x100, which TailChars at 0x1FB includes and PathChars does not. Both results agree with the literals used now.

A letter such as "a" carries two bits, AlphaChars and HexLetterChars, which makes its entry 0x005. This is why isIn() asks whether any bit is shared and does not compare for equality. UnreservedChars does not include HexLetterChars, and it does not have to, because the hex letters are also in AlphaChars. HexDigitChars combines the digits with the hex letters, so "g" with 0x001 is refused as a hex digit while "f" and "F" are accepted, just as in the present ranges.

I keep isAlpha(), isDigit() and isHexDigit() with their names and signatures and let them ask the table. isDigit is passed to std::all_of as a plain function in the port check, so it should stay one non-overloaded function taking a QChar, and other helpers probably use all three as well. isUnreserved() and isSubDelim() go away, because the named sets cover both places that need them: isEncodedText() and the IPvFuture check. Leaving them unused in an anonymous namespace would only produce compiler warnings.

The sets also express something the splitting code depends on: a part must not contain the character that would separate it from its neighbour. An "@" left in the user information has to be refused, as the comment in splitAuthority() says, and a "#" has to be refused everywhere. I want a few static_assert lines next to the table that state this for "%", "#", "@", "/" and "?". If someone later widens a set carelessly, the build fails right where the sets are defined, which is cheaper than finding out from a mis-split address.

For callers nothing should change. The account checks, the email link callback, the pairing code and the clip quick action all call UrlComponents::parse(), and two of them also use percentDecoded() with a fallback to the raw text. A set that is one character too wide or too narrow would change which addresses they accept. No declaration in the header is affected either, since all of this stays in the anonymous namespace.

The existing tests already compare toString() with the parsed text and check a number of refused inputs, so they should keep passing as they are. What I would pin down further is the boundary of each set. A test could place each of the 128 ASCII characters in a path and in a query and compare the result with a list written out by hand, treating ":" "?", "#" and "%" separately where they act as delimiters or begin an escape. U+0080 and "é" belong in the refused cases, because they exercise the range check in isIn(). An IPvFuture host containing a colon, and one containing "%", cover the remaining set.

@@ -12,38 +12,89 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
+// A set of ASCII characters, as a union of the RFC 3986 character classes below: one bit per class.
+using CharSet = quint16;
+
+constexpr CharSet AlphaChars = 0x001;
+constexpr CharSet DigitChars = 0x002;
+constexpr CharSet HexLetterChars = 0x004; // "a" to "f" in either case; they are in AlphaChars too
+constexpr CharSet MarkChars = 0x008;      // the unreserved characters that are no letter or digit
+constexpr CharSet SubDelimChars = 0x010;
+constexpr CharSet ColonChar = 0x020;
+constexpr CharSet AtChar = 0x040;
+constexpr CharSet SlashChar = 0x080;
+constexpr CharSet QuestionChar = 0x100;
+
+constexpr CharSet HexDigitChars = DigitChars | HexLetterChars;
+constexpr CharSet UnreservedChars = AlphaChars | DigitChars | MarkChars;
+
+// What the parts of a URL may hold. All but IPvFutureChars are used where percent escapes are
+// permitted as well.
+constexpr CharSet HostChars = UnreservedChars | SubDelimChars; // a registered name
+constexpr CharSet IPvFutureChars = HostChars | ColonChar;      // after the version and its dot
+constexpr CharSet UserInfoChars = HostChars | ColonChar;
+constexpr CharSet PathChars = UserInfoChars | AtChar | SlashChar;
+constexpr CharSet TailChars = PathChars | QuestionChar; // a query or a fragment
+
+// The classes of each ASCII character; 0 for a character that no part may hold as it is.
+constexpr auto charTable = [] {
+    std::array<CharSet, 128> table{};
+    const auto add = [&table](std::u16string_view chars, CharSet charClass) {
+        for (const char16_t c : chars) {
+            table[c] |= charClass;
+        }
+    };
+    add(u"abcdefghijklmnopqrstuvwxyz", AlphaChars);
+    add(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", AlphaChars);
+    add(u"0123456789", DigitChars);
+    add(u"abcdefABCDEF", HexLetterChars);
+    add(u"-._~", MarkChars);
+    add(u"!$&'()*+,;=", SubDelimChars);
+    add(u":", ColonChar);
+    add(u"@", AtChar);
+    add(u"/", SlashChar);
+    add(u"?", QuestionChar);
+    return table;
+}();
+
+// An escape never passes as a plain character, and no part may hold the delimiter that ends it.
+static_assert(charTable[u'%'] == 0);
+static_assert(charTable[u'#'] == 0);
+static_assert((charTable[u'@'] & UserInfoChars) == 0);
+static_assert((charTable[u'/'] & UserInfoChars) == 0);
+static_assert((charTable[u'?'] & PathChars) == 0);
+
+// Whether the character is in the set; one outside ASCII is in none.
+bool isIn(QChar c, CharSet set)
+{
+    const char16_t unit = c.unicode();
+    return unit < charTable.size() && (charTable[unit] & set) != 0;
+}
+
 bool isAlpha(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isIn(c, AlphaChars);
 }
 
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return isIn(c, DigitChars);
 }
 
 bool isHexDigit(QChar c)
 {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-bool isUnreserved(QChar c)
-{
-    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
-}
-
-bool isSubDelim(QChar c)
-{
-    return QStringView(u"!$&'()*+,;=").contains(c);
-}
-
-// Every character is unreserved, a sub-delimiter, one of `extra`, or part of a well-formed percent escape.
-bool isEncodedText(QStringView text, QStringView extra)
+    return isIn(c, HexDigitChars);
+}
+
+// Every character is in `permitted` or part of a well-formed percent escape.
+bool isEncodedText(QStringView text, CharSet permitted)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -54,7 +105,7 @@
                 return false;
             }
             i += 2;
-        } else if (!isUnreserved(c) && !isSubDelim(c) && !extra.contains(c)) {
+        } else if (!isIn(c, permitted)) {
             return false;
         }
     }
@@ -148,8 +199,7 @@
     const QStringView version = text.mid(1, dot - 1);
     const QStringView rest = text.mid(dot + 1);
     return std::all_of(version.begin(), version.end(), isHexDigit) &&
-           std::all_of(rest.begin(), rest.end(),
-                       [](QChar c) { return isUnreserved(c) || isSubDelim(c) || c == u':'; });
+           std::all_of(rest.begin(), rest.end(), [](QChar c) { return isIn(c, IPvFutureChars); });
 }
 
 bool isHost(QStringView host)
@@ -162,7 +212,7 @@
         return isIPv6(literal) || isIPvFuture(literal);
     }
     // A registered name; an IPv4 address is one of its forms.
-    return isEncodedText(host, {});
+    return isEncodedText(host, HostChars);
 }
 
 // Fills user, password, host and port from the authority text; false when it is malformed.
@@ -173,7 +223,7 @@
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
         const QStringView userInfo = authority.left(at);
-        if (!isEncodedText(userInfo, u":")) {
+        if (!isEncodedText(userInfo, UserInfoChars)) {
             return false;
         }
         const qsizetype colon = userInfo.indexOf(u':');
@@ -215,7 +265,7 @@
         return true;
     }
     const QStringView text = rest.mid(at + 1);
-    if (!isEncodedText(text, u":@/?")) {
+    if (!isEncodedText(text, TailChars)) {
         return false;
     }
     tail = text.toString();
@@ -257,7 +307,7 @@
         // "/"; toString() insists on the same.
         rest = slash < 0 ? QStringView() : rest.mid(slash);
     }
-    if (!isEncodedText(rest, u":@/")) {
+    if (!isEncodedText(rest, PathChars)) {
         return std::nullopt;
     }
     url.path = rest.toString();
